Two tests each turn the pages of a run into a list of prompts, and only one of them marks count-down pages. The mode-guard test would therefore accept a count-down page where a message is expected. Pages should be described the same way in both tests.

The mode-guard test and the counter-clear test both walk over responder.Pages() and fill a vector named prompts, which they compare with the expected list of the case. The two loops have drifted apart. The counter-clear loop adds the count text in parentheses when page.countDown is not empty, whereas the mode-guard loop pushes page.prompt alone. The counter-clear loop also checks each page's caption, so building the list is mixed with a second, unrelated check.

I put the conversion into one function in the file's anonymous namespace, which takes the seen pages and returns their prompts, and I use the counter-clear rule for it. The plain rule cannot serve both tests, because the counter-clear cases would then lose the length of the delay. The function takes a vector of SeenPage instead of the responder, so the counter-clear test can fetch the pages once, check the captions in a short loop and pass the same pages on. The caption check stays in that test, since the mode-guard test compares no captions.

For a page with the prompt "frame_probe_2" and an empty countDown, both the present loops and the new function give "frame_probe_2". If the same page came with the countDown "Delay for 3 s", the mode-guard test today still records "frame_probe_2" and misses the difference. With the shared function it records "frame_probe_2 (Delay for 3 s)", and the comparison fails. The counter-clear test already produces the longer form, so its lists keep their content and order.

The guard shows its refusal through Message, which is an OK page and not a count-down, so countDown should be empty there and the expected prompts of the mode-guard cases need no change. A run without pages still gives an empty list. No new test is needed, because the existing comparisons in the two tests exercise the function. The comment about the delay text moves to the function, where the rule now lives.

@@ -94,6 +94,15 @@
   std::vector<std::wstring> texts;
   for (int id = 108; id <= 123; ++id) texts.push_back(std::to_wstring(id));
   return texts;
+}
+
+// The prompts of the pages, in order. A count-down page is given together with its count text, as in
+// "(Delay for 3 s)", so a comparison fixes the length of the delay too.
+std::vector<std::wstring> PromptsOf(const std::vector<SeenPage>& pages) {
+  std::vector<std::wstring> prompts;
+  for (const SeenPage& page : pages)
+    prompts.push_back(page.countDown.empty() ? page.prompt : page.prompt + L" (" + page.countDown + L")");
+  return prompts;
 }
 
 void SetCounters(frame::SimulatedHartDevice& device, const std::array<uint32_t, 16>& counters) {
@@ -267,9 +276,7 @@
     ScriptedResponder responder(rig, {{L"frame_probe_2", L"ok"}});
     EXPECT_EQ(RunMethod(rig, kProbe, kListener).result, c.reachedEnd);
     EXPECT_EQ(probe->GetRunOutcome(), c.reachedEnd ? CMethodBase::RunOutcome::Normal : CMethodBase::RunOutcome::Aborted);
-    std::vector<std::wstring> prompts;
-    for (const SeenPage& page : responder.Pages()) prompts.push_back(page.prompt);
-    EXPECT_EQ(prompts, c.prompts);
+    EXPECT_EQ(PromptsOf(responder.Pages()), c.prompts);
     EXPECT_EQ(probe->reachedEnd, c.reachedEnd);
     // Command 196 goes out once in both cases: the guard asks the device for the mode and does not
     // repeat the request after a refusal to go on.
@@ -493,14 +500,10 @@
     EXPECT_EQ(dynamic_cast<CMethodBase*>(rig.ops.GetMethod(c.method))->GetRunOutcome(),
               cancelled ? CMethodBase::RunOutcome::Cancelled : CMethodBase::RunOutcome::Aborted);
     EXPECT_EQ(WireOf(*rig.t.device), c.wire);
-    std::vector<std::wstring> prompts;
-    for (const SeenPage& page : responder.Pages()) {
-      // A count-down page is compared together with its count text, as in "(Delay for 3 s)", which
-      // fixes the length of the delay too.
-      prompts.push_back(page.countDown.empty() ? page.prompt : page.prompt + L" (" + page.countDown + L")");
+    const std::vector<SeenPage> pages = responder.Pages();
+    for (const SeenPage& page : pages)
       EXPECT_EQ(page.caption, title) << std::string(page.prompt.begin(), page.prompt.end());
-    }
-    EXPECT_EQ(prompts, c.pages);
+    EXPECT_EQ(PromptsOf(pages), c.pages);
   }
 }
 
